The pairing of each list with its value is written out twice in this class, in two separate places. The code that writes a format's defaults and the code that checks whether they are already shown each name the same five lists with the same default texts. Reading and writing the setup.ini indexes likewise name the same four lists separately. A pairing changed on one side and forgotten on the other would compile and quietly misbehave. Each pairing should be stated once and used by both sides. What the window shows, accepts and stores must stay exactly as it is.

The weakness here is knowledge that is written twice. applyDefaults writes videoBitrate into cmbVB, frameRate into cmbF, frameSize into cmbS, sampleRate into cmbR and audioBitrate into cmbBR. showsDefaults then repeats the same five pairs as calls to its shows lambda. The two functions are meant to be mirror images, since one asks whether the other would have anything to do, but only the care of whoever touches them keeps them so.

The same holds for setup.ini. restore ties cmbBR to record 0, cmbR to record 1, cmbChannel to record 2 and cmbOF to record 4, and store ties the same four lists to audioBitrateIndex, sampleRateIndex, channelIndex and formatIndex. Within this class, the relation between a record number and a SetupValues member can only be found by reading both functions side by side.

Neither pair disagrees today, so this is no repair of wrong behaviour. The cost lies in the next change. If a further default text were written in applyDefaults and forgotten in showsDefaults, the check would answer true although a list still shows another text. frmMain calls showsDefaults for an index and also calls applyDefaults, so a wrong answer there could probably leave a stale value in the window. No compiler warning would point at the omission.

For the defaults I want one function that, given the lists and a Formats::Defaults, returns the five pairs of list and optional text. applyDefaults walks them and calls setListText where a text is present. showsDefaults walks them and returns false at the first present text that differs from currentText. Both functions then keep only what is particular to them, and the pairs stand in one place.

A static table of member pointers would be the more compact idea for the defaults too, but the types speak against it. In Formats::Defaults the sampleRate is a plain QString while the other four texts are std::optional<QString>, so a single pointer-to-member type cannot cover all five. A function that builds a std::array of a small struct avoids this, because the QString converts to an engaged optional. That also preserves the rule that the sample rate is always written: its text is always present, so the test in the loop always passes for it.

The channel stays outside the pairs. Its default is channelIndex, a number, and it is written with setCurrentIndex and compared through listIndex, not as text. Pressing it into the same struct would need a second kind of value and a branch in both loops, which is more machinery than the single line it would save in each function. So applyDefaults keeps its last line, and showsDefaults ends by comparing listIndex(cmbChannel) with channelIndex.

For setup.ini a constant table does fit, because all four SetupValues members involved are int and all four lists are members of the same type. Each row holds a pointer to the list member, the record number and a pointer to the SetupValues member. The list members are declared as constant pointers, so the member pointer's type has to be QComboBox *const ParameterLists::*. They are public, so code in the unnamed namespace may name them, and the header needs no new declaration.

Order matters in both cases, and I keep it. The default texts are written as video bitrate, frame rate, frame size, sample rate and audio bitrate, with the channel after them. The stored lists are selected as cmbBR, cmbR, cmbChannel and then cmbOF. Selecting a format probably triggers further writes through the window, so moving cmbOF forward could change which value wins at start-up. I note in the table's comment that its order is the order of selection, so that nobody sorts it for looks.

One difference in store needs a check. Today three lists go through listIndex, while cmbOF is read with currentIndex directly. With a single loop cmbOF goes through listIndex as well. That function is documented to look up the text only for an editable list and to give the selected item otherwise, and makeFormatList creates cmbOF as a list that is not editable. The stored format index is therefore the same number, and the comment in store should say why the shared call is right for this list too.

Take a format whose defaults leave videoBitrate, frameRate and frameSize open and give "48000", "320" and channel index 1. The present applyDefaults skips three tests, writes "48000" into cmbR and "320" into cmbBR, and sets the channel. The new loop meets three empty optionals and skips them, then writes the same two texts, and the same last line sets the channel. If cmbBR then shows "256", the present showsDefaults fails at its audio bitrate term and returns false, and the new loop returns false when it reaches cmbBR.

For the settings, take a short file that yields the records "7", "1" and "-1". At present restore selects index 7 in cmbBR, provided the list has that many items, then index 1 in cmbR, and clears cmbChannel, because -1 is accepted. The call for cmbOF returns early, since 4 is not less than the three records. In the loop the early return becomes a continue, and the same three selections happen while cmbOF keeps what start-up put there. The bounds stay as they are: at least -1 and less than count().

Skipping a missing record must not end the whole loop, which is why I use continue there and not return or break. With cmbOF last and the record numbers rising, a break would happen to give the same result, but it would rest on that ordering for no gain. A record that is not a number still gives an empty optional from recordAsIndex, and the list is then left alone.

A few details of the language are worth settling. Looping directly over the array returned by the function is safe, because the range-based for keeps that temporary alive until the loop ends. The texts are copied into the array, but QString shares its data, so five copies per format change do not matter. The array type calls for an explicit include of the standard array header, even though another header may already bring it in.

Because the behaviour is meant to stay put, the tests worth having pin both sides of each pairing. One would apply each format's defaults and expect showsDefaults to be true, then change one written text at a time and expect false. Another would store known selections and expect each number in its own SetupValues member, including -1 for typed text that matches no item. A third would restore a short record list and expect the lists without a record to be untouched.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <array>
 
 namespace {
 
@@ -72,6 +73,43 @@
     return list;
 }
 
+// A text that a format's defaults write into a list; none where the format leaves the list alone.
+struct DefaultText
+{
+    QComboBox *list;
+    std::optional<QString> text;
+};
+
+// The default texts with their lists, in the order they are written. The channel is not among
+// them, as its default is an index.
+std::array<DefaultText, 5> defaultTexts(const ParameterLists &lists,
+                                        const Formats::Defaults &defaults)
+{
+    return {{
+        {lists.cmbVB, defaults.videoBitrate},
+        {lists.cmbF, defaults.frameRate},
+        {lists.cmbS, defaults.frameSize},
+        {lists.cmbR, defaults.sampleRate},
+        {lists.cmbBR, defaults.audioBitrate},
+    }};
+}
+
+// A list whose index setup.ini keeps: the record it is read from and the value it is stored as.
+struct StoredList
+{
+    QComboBox *const ParameterLists::*list;
+    int record;
+    int SettingsFiles::SetupValues::*value;
+};
+
+// The stored lists in the order restore selects them. Record 3 is not used by these lists.
+constexpr StoredList storedLists[] = {
+    {&ParameterLists::cmbBR, 0, &SettingsFiles::SetupValues::audioBitrateIndex},
+    {&ParameterLists::cmbR, 1, &SettingsFiles::SetupValues::sampleRateIndex},
+    {&ParameterLists::cmbChannel, 2, &SettingsFiles::SetupValues::channelIndex},
+    {&ParameterLists::cmbOF, 4, &SettingsFiles::SetupValues::formatIndex},
+};
+
 } // namespace
 
 ParameterLists::ParameterLists(QWidget *window)
@@ -123,15 +161,10 @@
     offer(cmbVB, Formats::qualityItem(), Formats::quality(format) > 0, true);
     // A default the format leaves open keeps whatever the list shows. The sample rate and channel
     // are always written.
-    if (defaults->videoBitrate)
-        setListText(cmbVB, *defaults->videoBitrate);
-    if (defaults->frameRate)
-        setListText(cmbF, *defaults->frameRate);
-    if (defaults->frameSize)
-        setListText(cmbS, *defaults->frameSize);
-    setListText(cmbR, defaults->sampleRate);
-    if (defaults->audioBitrate)
-        setListText(cmbBR, *defaults->audioBitrate);
+    for (const DefaultText &value : defaultTexts(*this, *defaults)) {
+        if (value.text)
+            setListText(value.list, *value.text);
+    }
     cmbChannel->setCurrentIndex(defaults->channelIndex);
 }
 
@@ -158,42 +191,34 @@
     // for it.
     if (!defaults)
         return true;
-    auto shows = [](const QComboBox *list, const std::optional<QString> &text) {
+    for (const DefaultText &value : defaultTexts(*this, *defaults)) {
         // A value the format does not set matches whatever the list shows.
-        return !text || list->currentText() == *text;
-    };
-    return shows(cmbVB, defaults->videoBitrate) && shows(cmbF, defaults->frameRate) &&
-           shows(cmbS, defaults->frameSize) && shows(cmbR, defaults->sampleRate) &&
-           shows(cmbBR, defaults->audioBitrate) && listIndex(cmbChannel) == defaults->channelIndex;
+        if (value.text && value.list->currentText() != *value.text)
+            return false;
+    }
+    return listIndex(cmbChannel) == defaults->channelIndex;
 }
 
 void ParameterLists::restore(const QStringList &records)
 {
-    // -1 clears the selection (and an editable list's text). A record missing from a short
-    // file keeps what start-up put there.
-    auto select = [&](QComboBox *list, int record) {
-        if (record >= records.size())
-            return;
-        // Records 0, 1, 2 and 4 are read; record 3 is not used by these lists. An index of -1 is
-        // accepted, so a stored -1 clears that list.
-        const std::optional<int> index = SettingsFiles::recordAsIndex(records.at(record));
+    for (const StoredList &stored : storedLists) {
+        // A record missing from a short file keeps what start-up put there.
+        if (stored.record >= records.size())
+            continue;
+        QComboBox *list = this->*stored.list;
+        const std::optional<int> index = SettingsFiles::recordAsIndex(records.at(stored.record));
+        // An index of -1 is accepted: it clears the selection (and an editable list's text).
         if (index && *index >= -1 && *index < list->count())
             list->setCurrentIndex(*index);
-    };
-    select(cmbBR, 0);
-    select(cmbR, 1);
-    select(cmbChannel, 2);
-    select(cmbOF, 4);
+    }
 }
 
 void ParameterLists::store(SettingsFiles::SetupValues &values) const
 {
-    // Editable lists are stored through listIndex, so typed text that matches no item is stored as
-    // -1, and restore then clears that list.
-    values.audioBitrateIndex = listIndex(cmbBR);
-    values.sampleRateIndex = listIndex(cmbR);
-    values.channelIndex = listIndex(cmbChannel);
-    values.formatIndex = cmbOF->currentIndex();
+    // Typed text that matches no item is stored as -1, and restore then clears that list. cmbOF is
+    // not editable, so listIndex gives its current index.
+    for (const StoredList &stored : storedLists)
+        values.*stored.value = listIndex(this->*stored.list);
 }
 
 ParameterSet ParameterLists::parameters() const
